When a colour check in the meter panel test fails, the output says only that a comparison was false. A missing part, a hidden part, one without height and one drawn in the wrong colour all look alike, and the first failure hides the rest. The wait for the meter's scale is just as silent. A failing run should name every meter part whose colour is wrong and say why, giving the drawn colour, the pixel and the expected colour where a pixel was sampled. The scale wait should say what it found. Every present check and tolerance must stay.

The colour checks in this test have the form `QVERIFY(closeTo(colourAt(shot, pMeter, "segment1"), "#21f321"))`. `QVERIFY` prints the expression text and the fact that it was false. The expression text does contain the part name and the expected colour, but the most useful fact, what was actually found, is lost as soon as `closeTo` returns.

The information is lost in two steps. `colourAt` answers with an invalid `QColor` for a missing item or part, for a hidden part and for a part whose height is zero or less, so these causes collapse into one value. `closeTo` then turns that invalid colour and a plainly wrong colour into the same `false`. Somebody reading a failed run has to start a debugger, or save the shot and guess.

There is a second weakness. A failing `QVERIFY` returns from the test function, so the first bad part ends the run. If the segments were all shifted, for example, the output would mention `segment1` and say nothing about `segment2`, `segment3`, the peak, the marker or the unlit top of the bar. Seeing the failures side by side is what tells a layout problem from a single wrong colour.

I could keep the `QVERIFY` lines and print a debug line from `colourAt`. I decide against it, because the text would be separate from the failure and would also appear in passing runs. Turning each check into a `QVERIFY2` with its own message would explain the cause, but it would still stop at the first bad part. Collecting the faults in a `QStringList` and verifying once that it is empty solves both problems.

To carry the cause I need a richer result than a colour. A small `Sample` struct holds the colour, the point it was read at, and a problem text that is empty when a pixel was read. `samplePart` takes over the role of `colourAt` and splits its single combined condition into three, giving "missing", "hidden" or "has no height". The order of the tests stays as it is, so a part that is both hidden and flat is reported as hidden.

The actual reading moves into `sampleAt`, which takes a scene point. The unlit top of the bar is sampled at a point rather than at a named part, and today that check repeats the whole `mapToScene` expression once for x and once for y. With `sampleAt` both kinds of check share one path, and the conversion to whole pixels is still a plain `int` truncation, so the same pixels are read as before.

`sampleAt` also asks `shot.valid` before it reads. Today a point outside the image reaches `pixelColor`, which yields an invalid colour, and the check fails without saying that the part lies off the window. The new text gives the coordinates and states that they are outside the shot. The check fails in both cases, so nothing becomes more lenient.

Take a hidden `segment3` as an example. Under the present lines `colourAt` returns `QColor()`, `closeTo` returns `false`, and the output is the quoted expression with the news that it was false. Under the new lines the message contains "segment3: hidden". If `segment1` happened to be off as well, its line would stand above that one in the same message.

Now take `segment1` drawn in `#ff8000` at pixel (80, 300) instead of `#21f321`. The present output is the same kind of bare failure as for the hidden part. The new line reads "segment1: drawn #ff8000 at (80, 300), expected #21f321". The pixel is worth including because the test can already save its shot when `SRA_SHOT_DIR` is set, so the place can be looked up in the saved picture.

`closeTo` itself stays untouched, including its limit of less than 8 per channel and its refusal of an invalid colour. `addColourFault` calls it and adds a line only when it returns `false` or when the sample carries a problem. The five part colours and `#C3C3C3` for the unlit rest are the same values as now. I put the five parts into a small table, because the name is needed both for finding the part and for reporting it.

Collecting faults has one consequence for safety. The bar is found through the parent of `segment3`, and today that pointer is safe because an earlier `QVERIFY` has already stopped the test if the part is missing. Once the checks no longer stop, I have to test the pointer before using it. Skipping the bar sample in that case loses nothing, since the missing `segment3` has already put a line in the list and the test fails anyway.

The scale wait needs the same treatment. `scalePainted` returns `false` both when there is no "scale" child yet and when too few dark pixels are counted, so a timeout leaves the cause open. As `scaleFault` it returns an empty string when the count is above 100, and otherwise either the missing part or the number of dark pixels. A scale with 40 dark pixels gives "scale: 40 dark pixels, more than 100 expected", which points at a half-painted or faint scale rather than an absent one.

`QTRY_VERIFY2` fits this wait because it keeps retrying the condition and accepts a message. The message comes from a further call to `scaleFault`, which may cost one more grab of the window even in a passing run. That is a fair price against a variable assigned inside the macro's condition, where the order of evaluating the condition and the message would matter. The threshold and the retry behaviour remain the same, so what counts as painted is unchanged.

The reporting code only does its work when something is broken, so it should be pinned by a case that needs no broken widget. A 4 by 4 image filled with `#21f321` is enough. Sampling (1.5, 2) against the same colour must leave the list empty. The same sample against `#ff8000` must give the line with pixel (1, 2), which also fixes the truncation. A sample at (4, 0), one column past the right edge, must be reported as outside the shot. Comparing the joined text also shows that the second fault does not replace the first. The comment at the head of the file credits `closeTo` with catching missing parts, so it has to describe the joint report instead.

@@ -2,8 +2,9 @@
  * Places a bar meter, an image meter, level buttons and a slider linked to a text edit in one
  * white window, gives each channel a value, grabs the window and checks the drawn colours and
  * texts. The helpers find QML child items by object name and map their rectangles to scene
- * coordinates so the grabbed image can be sampled at them. closeTo rejects an invalid colour, so a
- * part that is missing, hidden or has no height fails its check.
+ * coordinates so the grabbed image can be sampled at them. A part that is missing, hidden or has no
+ * height fails its check. The colour checks report together: each failing part with the reason, or
+ * with the drawn colour, its pixel and the expected colour.
  */
 #include "MeterChannel.h"
 #include "TestEnvironment.h"
@@ -25,28 +26,49 @@
 
 namespace {
 
-// The colour drawn at the centre of the named part of the widget's item.
-QColor colourAt(const QImage& shot, WWidget* pWidget, const char* part, double fromTop = 0.5)
-{
-    // Returns an invalid QColor when the item or part is missing, hidden or of zero height.
+// One pixel of the shot: its colour and place, or why there is none to compare.
+struct Sample
+{
+    QColor colour;
+    QPoint at;
+    QString problem;
+};
+
+// The pixel drawn at a scene point; a point outside the shot is a problem.
+Sample sampleAt(const QImage& shot, const QPointF& scenePoint)
+{
+    const QPoint at(int(scenePoint.x()), int(scenePoint.y()));
+    if (!shot.valid(at))
+        return { QColor(), at, QString("(%1, %2) is outside the shot").arg(at.x()).arg(at.y()) };
+    return { shot.pixelColor(at), at, QString() };
+}
+
+// The pixel drawn at the centre of the named part of the widget's item.
+Sample samplePart(const QImage& shot, WWidget* pWidget, const char* part, double fromTop = 0.5)
+{
+    // Gives a problem and no colour when the item or part is missing, hidden or of zero height.
     auto* pItem = qobject_cast<QQuickItem*>(pWidget->qmlItem());
     auto* pPart = pItem ? pItem->findChild<QQuickItem*>(part) : nullptr;
-    if (!pPart || !pPart->isVisible() || pPart->height() <= 0)
-        return QColor();
+    if (!pPart)
+        return { QColor(), QPoint(), "missing" };
+    if (!pPart->isVisible())
+        return { QColor(), QPoint(), "hidden" };
+    if (pPart->height() <= 0)
+        return { QColor(), QPoint(), "has no height" };
     const QRectF area = pPart->mapRectToScene(QRectF(0, 0, pPart->width(), pPart->height()));
     // fromTop is a fraction of the part's height: a part at scene y 100 and 40 high is sampled at
     // y 120 when fromTop is 0.5.
-    return shot.pixelColor(int(area.center().x()), int(area.top() + area.height() * fromTop));
-}
-
-// Whether the scale beside the bar has been painted: its numbers and ticks
-// leave dark pixels.
-bool scalePainted(QQuickWindow* pWindow, WWidget* pMeter)
-{
-    // Gives false while the "scale" child does not exist yet, so the QTRY caller keeps waiting.
+    return sampleAt(shot, QPointF(area.center().x(), area.top() + area.height() * fromTop));
+}
+
+// Empty once the scale beside the bar has been painted (its numbers and ticks
+// leave dark pixels), else what is wrong with it.
+QString scaleFault(QQuickWindow* pWindow, WWidget* pMeter)
+{
+    // Gives a fault while the "scale" child does not exist yet, so the QTRY caller keeps waiting.
     auto* pScale = qobject_cast<QQuickItem*>(pMeter->qmlItem())->findChild<QQuickItem*>("scale");
     if (!pScale)
-        return false;
+        return "scale: missing";
     const QImage shot = pWindow->grabWindow();
     const QRect area = pScale->mapRectToScene(QRectF(0, 0, pScale->width(), pScale->height())).toRect();
     int dark = 0;
@@ -56,7 +78,9 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
     }
-    return dark > 100;
+    if (dark > 100)
+        return QString();
+    return QString("scale: %1 dark pixels, more than 100 expected").arg(dark);
 }
 
 bool closeTo(const QColor& actual, const char* expected)
@@ -68,6 +92,16 @@
         && std::abs(actual.blue() - want.blue()) < 8;
 }
 
+// Adds a line to the faults unless the sample is close to the expected colour.
+void addColourFault(QStringList& faults, const QString& name, const Sample& sample, const char* expected)
+{
+    if (!sample.problem.isEmpty())
+        faults += QString("%1: %2").arg(name, sample.problem);
+    else if (!closeTo(sample.colour, expected))
+        faults += QString("%1: drawn %2 at (%3, %4), expected %5")
+                      .arg(name, sample.colour.name()).arg(sample.at.x()).arg(sample.at.y()).arg(QString(expected));
+}
+
 } // namespace
 
 // The meters, level buttons and value text drawn in a window: what the
@@ -77,8 +111,23 @@
     Q_OBJECT
 
 private slots:
+    // The report of the colour checks, on an image of one colour.
+    void colourFaultsSayWhatIsWrong();
     void panelShowsTheLevels();
 };
+
+void TestMeterPanel::colourFaultsSayWhatIsWrong()
+{
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(QColor("#21f321"));
+    QStringList faults;
+    addColourFault(faults, "lit", sampleAt(shot, QPointF(1.5, 2)), "#21f321");
+    QVERIFY(faults.isEmpty());
+    addColourFault(faults, "lit", sampleAt(shot, QPointF(1.5, 2)), "#ff8000");
+    addColourFault(faults, "edge", sampleAt(shot, QPointF(4, 0)), "#21f321");
+    QCOMPARE(faults.join("\n"),
+             QString("lit: drawn #21f321 at (1, 2), expected #ff8000\nedge: (4, 0) is outside the shot"));
+}
 
 void TestMeterPanel::panelShowsTheLevels()
 {
@@ -140,7 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     // The scale may be painted some frames after the window is exposed, so the test waits for it
     // before taking the shot it checks.
-    QTRY_VERIFY(scalePainted(pWindow, pMeter));
+    QTRY_VERIFY2(scaleFault(pWindow, pMeter).isEmpty(), qPrintable(scaleFault(pWindow, pMeter)));
     const QImage shot = pWindow->grabWindow();
     QVERIFY(!shot.isNull());
     // Saves the shot only when SRA_SHOT_DIR is set.
@@ -150,18 +199,29 @@
 
     // −3 dB: green, yellow and orange segments over the unlit rest, the peak
     // just below the level and the marker at −12 dB.
-    QVERIFY(closeTo(colourAt(shot, pMeter, "segment1"), "#21f321"));
-    QVERIFY(closeTo(colourAt(shot, pMeter, "segment2"), "#fff780"));
-    QVERIFY(closeTo(colourAt(shot, pMeter, "segment3"), "#ff8000"));
-    QVERIFY(closeTo(colourAt(shot, pMeter, "peak"), "#231F20"));
-    QVERIFY(closeTo(colourAt(shot, pMeter, "marker"), "#1D98D5"));
+    const struct
+    {
+        const char* part;
+        const char* colour;
+    } drawnParts[] = {
+        { "segment1", "#21f321" },
+        { "segment2", "#fff780" },
+        { "segment3", "#ff8000" },
+        { "peak", "#231F20" },
+        { "marker", "#1D98D5" },
+    };
+    QStringList faults;
+    for (const auto& drawn : drawnParts)
+        addColourFault(faults, drawn.part, samplePart(shot, pMeter, drawn.part), drawn.colour);
     // Samples 2 pixels below the top of the bar that holds the segments, a part that a -3 level
-    // leaves unlit.
+    // leaves unlit. Without segment3 the bar is not found, and the faults name segment3 already.
     auto* pSegment3 = qobject_cast<QQuickItem*>(pMeter->qmlItem())->findChild<QQuickItem*>("segment3");
-    auto* pBar = pSegment3->parentItem();
-    QVERIFY(closeTo(shot.pixelColor(int(pBar->mapToScene(QPointF(pBar->width() / 2, 2)).x()),
-                                    int(pBar->mapToScene(QPointF(pBar->width() / 2, 2)).y())),
-                    "#C3C3C3"));
+    if (pSegment3) {
+        auto* pBar = pSegment3->parentItem();
+        const QPointF nearTop = pBar->mapToScene(QPointF(pBar->width() / 2, 2));
+        addColourFault(faults, "unlit rest", sampleAt(shot, nearTop), "#C3C3C3");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QCOMPARE(pMeter->getItemText(), QString("Analog Out 4"));
 
     auto* pPicture = qobject_cast<QQuickItem*>(pImage->qmlItem())->findChild<QQuickItem*>("picture");
